Fix the folder tree for recovered folders whose objectId is larger than 32 bits, such as invented lost folders. Today their subfolders are missing from the tree, and subfolders of an unrelated folder, or even of the root, can appear beneath them instead. Each subfolder should sit below the folder that its full parentId names. Folders that have a place today only through a shortened number, with no listed folder of that number, should stay reachable.

BuildFolderTree looks up the children of each walked folder with FolderChildren(folder.objectId & kLowHalf). FolderChildren compares both halves of parentId, so the mask is harmless only while the high half of objectId is 0. That holds for folders read from disk, but an invented lost folder carries the full 64-bit number of the missing parent. For such a folder the lookup asks about a different number, so it misses the folder's own children and may return those of another folder. FillItemList matches the full parentId, so the list and the tree can disagree about the same folder.

Take a lost folder 0x100000005 that is walked before folder 5, folder 20 with parentId 0x100000005, and folder 21 with parentId 5. The present lookup for the lost folder uses key 5, so folder 21 lands below the lost folder. No folder is inserted twice, so folder 5 then stays without it, and folder 20 gets no entry at all. With the full number as key, folder 20 goes below 0x100000005 and folder 21 below folder 5. A lost folder 0x100000000 is worse: its masked key is 0, the volume root, so top-level folders not yet walked are pulled beneath it.

The obvious remedy is to drop the mask and do nothing else. That has one side effect I want to avoid. If folder 22 has parentId 7, no folder 7 is listed, and 0x100000007 is, folder 22 appears below 0x100000007 today and would vanish from the tree. A recovery program should not hide a folder that it could show before. I therefore keep the low half as a second lookup, but only where nothing else claims that number: the high half must be set, the low half must be neither 0 nor the key the build starts from, and HasFolder must not know the low half. In the first example HasFolder(5) is true, so the second lookup returns an empty range and folder 21 is left to folder 5.

Both lookups feed the existing stack. The low-half range is pushed first and the folder's own children on top, so the own children are walked first, and both frames carry the same entry as parent. For a folder whose high half is 0 the second range is empty and the first lookup uses the same key as today, so the range it looks up and the order of that range do not change. Since one step may now push two frames, the comment about the Frame reference has to speak of the stack growing rather than of a single push_back. The signature and the view calls stay as they are.

A test should build the tree with folders 0x100000005, 5, 20 and 21, admitting the lost folder first, and check the parent of each item. A second case should place 0x100000000 ahead of other top-level folders and expect those folders to stay directly below the root item. A third should pin folder 22 below 0x100000007 while no folder 7 exists, and check that it is no longer placed there once folder 7 is listed.

@@ -17,8 +17,18 @@
 namespace lumbra {
 namespace {
 
-// Masks an objectId to its low 32 bits, the form of key FolderChildren is called with here.
+// Masks an objectId to its low 32 bits.
 constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+
+// The folders whose parentId is only the low half of this folder's objectId. Empty when the high
+// half is 0, and when the low half stands for the root, for the key of the build or for a listed
+// folder: the children then belong there.
+ChildRange LowHalfChildren(const RecoveredTree& tree, const ItemRecord& folder, uint32_t key) {
+    const uint64_t lowHalf = folder.objectId & kLowHalf;
+    if (lowHalf == folder.objectId || lowHalf == 0 || lowHalf == key || tree.HasFolder(lowHalf))
+        return {};
+    return tree.FolderChildren(lowHalf);
+}
 
 class TreeProgress {
 public:
@@ -85,7 +95,7 @@
     // Top-level folders get kBatchParent as their parent entry instead of an index into entries.
     std::vector<Frame> stack{{top.begin(), top.end(), TreeItemEntry::kBatchParent}};
     while (!stack.empty() && !(stop && stop->load(std::memory_order_relaxed) != 0)) {
-        // The reference is used only before the push_back below, which may reallocate the stack.
+        // The reference is used only before the stack grows below, which may reallocate it.
         Frame& frame = stack.back();
         if (frame.next == frame.end) {
             stack.pop_back();
@@ -103,7 +113,12 @@
         folderOfEntry.push_back(index);
         ++tree.treeInsertCounter;
         progress.Report();
-        ChildRange children = tree.FolderChildren(folder.objectId & kLowHalf);
+        // An invented lost folder has a 64-bit objectId, and its children name it in full. Folders
+        // that match its low half alone go below it too, after its own children: their frame lies
+        // deeper in the stack.
+        const ChildRange byLowHalf = LowHalfChildren(tree, folder, key);
+        if (!byLowHalf.empty()) stack.push_back({byLowHalf.begin(), byLowHalf.end(), entry});
+        const ChildRange children = tree.FolderChildren(folder.objectId);
         stack.push_back({children.begin(), children.end(), entry});
     }
     const std::vector<uint32_t> items = view.insertFolderItems(parentTreeItem, entries);
